On Windows, calls into the platform layer can change the calling thread's last-error code as a side effect. Reading the per-thread value clears it, and asking for an environment variable resets it or leaves ERROR_ENVVAR_NOT_FOUND behind. The library runs on threads that belong to its host, so code that calls GetLastError after passing through us can get our code instead of its own. Each platform function should leave the last-error code as it found it, including when it fails. Return values and everything else callers receive must stay as they are.

The last-error code is per-thread state shared by everyone who runs on that thread. This layer makes Windows calls on whatever thread enters it, and today none of its functions take care of that code. Whoever called a failing Windows function just before entering the library, and asks GetLastError just after, may read something we left there. The results of our functions are right, so nothing inside the library would show the problem.

The clearest case is platformThreadValue. TlsGetValue is documented to clear the last-error code when it succeeds, so that a stored zero can be told from a failure. Our function returns the value and never looks at the code, but the clearing still happens. This is also a frequent path: the exception bridge reads and writes the per-thread value when it enters a translation scope. Simply entering such a scope can therefore wipe out an error that the surrounding code has not examined yet.

platformReadEnvironment does it openly. It calls SetLastError(ERROR_SUCCESS) before GetEnvironmentVariableA, because a length of 0 is ambiguous: the variable may be empty or missing, and only ERROR_ENVVAR_NOT_FOUND separates the two. That reset is necessary and has to stay. What is missing is putting back the caller's code once the question is answered.

Two inputs show the difference. Suppose a thread has last error 5, ERROR_ACCESS_DENIED, and its stored value is 7. Today platformThreadValue returns 7 and GetLastError then gives 0; afterwards it returns 7 and GetLastError still gives 5. Now suppose the same thread asks for a variable that does not exist, with a buffer of nonzero capacity. Today platformReadEnvironment returns false and leaves 203, ERROR_ENVVAR_NOT_FOUND; afterwards it returns false and leaves 5.

I could call GetLastError at the top and SetLastError at the bottom of each function, but platformReadEnvironment has three returns after its reset, and a later return could easily miss the restore. A small scope object fits better. LastErrorKeeper takes the code in its constructor and puts it back in its destructor, so every way out is covered. It is not copyable, since a copy would restore the code a second time at some unrelated moment. It stays in the anonymous namespace, because the header serves all platforms and this concern belongs to Windows alone.

The order of evaluation matters. A return expression is evaluated before local objects are destroyed, so TlsGetValue and TlsSetValue have finished by the time the code is restored. In platformReadEnvironment the keeper must be constructed before SetLastError(ERROR_SUCCESS), otherwise it would save our own zero. The GetLastError check for a missing variable runs while the keeper is still alive, so it still sees what GetEnvironmentVariableA set, and empty and missing variables stay distinguishable. The zero-capacity return comes before any Windows call and needs no keeper, and the same goes for platformThreadValue when no index has been taken.

In platformSetThreadValue the keeper goes ahead of threadSlotIndex, because the first use may allocate a TLS index and that allocation can fail and set a code of its own. The caller learns of that failure from the false result. platformDebugOutput gets a keeper as well: I would rather not depend on OutputDebugStringA leaving the code alone, particularly since a diagnostic line is probably written close to the failure it describes.

The heap functions are the one place where I hesitate. When GlobalAlloc refuses a block it sets a code that could be informative, and restoring the old one hides it. But the header describes failure as a null result only, and says that nothing outside this layer is platform-specific, so the rest of the library should have no reason to ask for that code. Treating these two like the others gives one rule for the whole layer, which is easier to keep than a rule with an exception. The cost is small, as reading and writing the code only touches per-thread data.

A Windows-only test should set a distinctive code with SetLastError, make one platform call and check that GetLastError returns the same code. It should do so for reading and setting the thread value, for a present, an empty, a missing and a too-long environment variable, for a debug line, and for allocating and freeing a block. The test for the thread value must store something first, so that the read actually reaches TlsGetValue. The existing checks on returned values should hold unchanged, since no result is computed differently.

@@ -4,6 +4,26 @@
 #include <windows.h>
 
 namespace {
+// Keeps the calling thread's last-error code: taken when the scope is entered,
+// put back when it is left, whichever way that happens. The library runs on
+// its host's threads, and code around a call into it may not have looked at
+// its own error yet. Each platform function below holds one before its first
+// Windows call; a failure is told by the function's result alone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code(GetLastError()) {}
+
+    ~LastErrorKeeper() {
+        SetLastError(code);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code;
+};
+
 // The TLS index behind platformThreadValue, taken on first use (the library's
 // code also runs linked into test programs, where DllMain is never called)
 // and given back when the library is unloaded.
@@ -28,10 +48,13 @@
 } // namespace
 
 void* platformAllocateHeapBlock(std::size_t bytes) {
+    // A refused block is reported by the null, not by the last-error code.
+    const LastErrorKeeper lastError;
     return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
 }
 
 void platformFreeHeapBlock(void* block) {
+    const LastErrorKeeper lastError;
     GlobalFree(block);
 }
 
@@ -40,16 +63,23 @@
     if (index == TLS_OUT_OF_INDEXES) {
         return 0;
     }
+    // TlsGetValue clears the last-error code when it succeeds, so that a stored
+    // zero can be told from a failure; the caller's code must outlive that.
+    const LastErrorKeeper lastError;
     return reinterpret_cast<std::uintptr_t>(TlsGetValue(index));
 }
 
 bool platformSetThreadValue(std::uintptr_t value) {
+    // Held before the index is asked for: the first use may call TlsAlloc.
+    const LastErrorKeeper lastError;
     const DWORD index = threadSlotIndex();
     return index != TLS_OUT_OF_INDEXES &&
            TlsSetValue(index, reinterpret_cast<void*>(value)) != FALSE;
 }
 
 void platformDebugOutput(const char* text) {
+    // A line about a failure must not disturb the failure's own code.
+    const LastErrorKeeper lastError;
     OutputDebugStringA(text != nullptr ? text : "");
 }
 
@@ -57,6 +87,9 @@
     if (capacity == 0) {
         return false;
     }
+    // The caller's code is kept first; the reset is only for the check below,
+    // which reads the code while the keeper is still in scope.
+    const LastErrorKeeper lastError;
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(capacity));
     if (length == 0) {
